The code behind the gallery camera's gestures runs on every frame of a drag, so it is an obvious place to look for savings, but the camera tests would miss several ways of breaking it. They use `rotationSpeed` and `zoomSpeed` only at their defaults, never change a speed while a finger is down, and move fingers for just a few frames. Please cover pan, orbit and zoom at other speeds, pan and zoom speeds changed mid-gesture, and longer one-finger pans, orbits and spreads fed in small steps. The camera's behaviour must stay as it is.

Touch gestures are the per-frame work of the gallery camera. While a finger is down, each frame turns a pixel delta into a movement, an angle or a new orthographic size. If someone wants to make that path cheaper, the tempting steps are to keep a product of the speed and some factor, or to skip frames whose change is tiny. Both are easy to get subtly wrong, so I want the tests to pin the arithmetic first.

The weakness is in what the tests vary. `build` makes a camera whose pan speed matches the finger, and `rotationSpeed` and `zoomSpeed` are never given any value but their defaults. A gesture that ignored one of those two settings and used the default number instead would still satisfy the tests. The component's header describes them as degrees of orbit per pixel and orthographic size per pixel of change in finger distance, so the expected results at other values follow directly.

The second gap is time. Nothing changes a speed while a finger is down, so a value captured when the finger lands would go unnoticed. The drags are also only a few large moves long, so an error that builds up per frame, or a threshold that drops small deltas, would not show either.

I considered timing the gesture code, but a timing check in a unit test depends on the machine and says nothing about correctness. Results on screen are stable, and they are what an optimisation has to preserve. This work therefore makes nothing faster by itself; it makes a later speed-up safer to attempt.

For the one-finger pan I keep the existing way of judging, which is where the sculpture lands on screen. With `moveSpeed` at twice `follow_speed`, a finger that moves 30 pixels right and 20 down must carry the sculpture 60 right and 40 down. The speed then drops to half of `follow_speed` with the finger still down, and a further move of 20 right and 20 up adds 10 and 10. The sculpture ends 70 right and 30 down from its start. A speed remembered from the previous move would instead put it 100 right and level with where it began.

The long pan moves the finger 2 pixels right and 3 down on each of 60 frames and compares the sculpture with the finger after every one of them. Checking each frame matters, because batching small deltas could still give the right final position while the view lags in between. The whole drag covers 120 by 180 pixels. Small rounding errors can add up over that many camera moves, so I allow a hundredth of a pixel, which is still far below a single step.

Orbit is better measured as an angle than as a position. I compare the camera's forward direction before and after the drag. Every case starts from the default `build`, where the camera is level, so a purely sideways or purely upward drag turns forward by exactly the speed times the pixels. Measuring the camera's offset from the sculpture would be less direct, because the sculpture does not sit on the camera's axis and the angle between two such offsets need not equal the angle of rotation.

The orbit inputs are simple to work out. Fifty pixels sideways at 0.4 degrees a pixel is 20 degrees, and 100 pixels upward is 20 degrees at 0.2 and 10 degrees at 0.1. One more case drags 50 pixels to the left over 25 frames at 0.2, which must come to 10 degrees in total. Pure directions are deliberate: a diagonal drag combines two rotations, and its total angle would tie the test to the order in which they are applied.

An angle between two vectors has no sign, so on its own it would accept a camera that turns the wrong way. When the finger goes right, the camera travels right around the sculpture and has to look back to the left; when the finger goes up, the camera rises and looks down. In both cases the horizontal and vertical parts of the new forward direction point against the finger's travel, so a negative dot product with the drag settles the direction for every case. The sculpture must also stay where it was on screen, with the same hundredth of a pixel allowed.

The two-finger pan gets its own check at a changed speed. At twice `follow_speed`, both fingers moving 10 pixels right must carry the sculpture 20 pixels, and `size()` must remain `view_size`. It probably shares its movement code with the one-finger pan, but a faster version could easily separate the two, and the case is cheap.

For zoom, the view starts at size 20 with the fingers 200 pixels apart. At `zoomSpeed` 0.25, a spread of 20 pixels gives 15, where the default of 0.5 would give 10. With both fingers still down, the speed becomes 1 and the fingers close by 8 pixels, which gives 23. Had the second move still used 0.25, the result would be 17, so the two readings cannot be confused.

The same test then spreads the fingers by one pixel a frame for ten frames at speed 1 and expects the size to fall by exactly one each time, ending at 13. All of these sizes lie well inside the default zoom limits of 5 and 50, so clamping cannot hide a wrong step. The fingers stay on one horizontal line at whole pixel positions, so their distances are exact and the existing `EXPECT_FLOAT_EQ` comparison is strict enough without a looser tolerance.

Both the two-finger pan and the zoom need a pair of fingers landing in the same frame. The `press` helper runs a frame per finger, so using it twice would make the first finger land alone, which is a different start. A small fixture helper next to `size()` feeds both presses and runs one frame. I leave the existing cases that feed two presses by hand as they are, since rewriting them would not serve this purpose.

The fixture is otherwise unchanged, no existing check is weakened, and no other file has to change. The comment at the top of the file lists what the tests cover, so it should mention the speeds as well. Everything expected here follows from the documented meaning of the settings and from the geometry `build` sets up, so the cases should hold for the camera as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Camera gestures of the gallery: the first size, one-finger pan and orbit judged by where the
-// sculpture lands on screen, which finger keeps control, two-finger pan or zoom, the zoom
-// limits and the look-at switch.
+// sculpture lands on screen, which finger keeps control, two-finger pan or zoom, the speeds of
+// the gestures, the zoom limits and the look-at switch.
 #include "app/gallery/camera_control.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,12 @@
   engine::SceneObject& sculpt() { return w.object("Sculpt"); }
   Vec2 sculpt_on_screen() { return on_screen(camera(), sculpt()); }
   float size() { return camera().orthographic_size(); }
+  // Two fingers land in the same frame, 200 pixels apart: 1 on the left, 2 on the right.
+  void press_two() {
+    w.world.input().press(1, {400.0f, 1000.0f});
+    w.world.input().press(2, {600.0f, 1000.0f});
+    w.step();
+  }
 };
 
 void expect_near(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
@@ -157,6 +163,31 @@
                                   glm::angleAxis(glm::radians(20.0f), engine::world_up)}),
     [](const auto& param_info) { return param_info.param.name; });
 
+TEST_F(CameraControlTest, APanTravelsByTheMoveSpeedOfTheFrame) {
+  build();
+  const Vec2 start = sculpt_on_screen();
+  press(1, {300.0f, 900.0f});
+  control().moveSpeed = 2.0f * follow_speed;
+  move(1, {330.0f, 880.0f});
+  expect_near(sculpt_on_screen(), start + Vec2(60.0f, -40.0f));
+  control().moveSpeed = 0.5f * follow_speed;  // changed with the finger down
+  move(1, {350.0f, 900.0f});
+  expect_near(sculpt_on_screen(), start + Vec2(70.0f, -30.0f));
+}
+
+TEST_F(CameraControlTest, ALongPanKeepsUpWithTheFingerOnEveryFrame) {
+  build();
+  const Vec2 start = sculpt_on_screen();
+  const Vec2 from{300.0f, 900.0f};
+  press(1, from);
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 travelled = Vec2(2.0f, -3.0f) * static_cast<float>(i);
+    move(1, from + travelled);
+    expect_near(sculpt_on_screen(), start + travelled, 1e-2f);
+  }
+}
+
 TEST_F(CameraControlTest, OrbitKeepsTheSculptureInPlaceWhileTheCameraTravelsAroundIt) {
   build();
   control().ToggleOrbitMode(true);
@@ -196,6 +227,43 @@
   EXPECT_FLOAT_EQ(size(), view_size);
 }
 
+// An orbit drag of `change` pixels, fed evenly over `frames` frames, and the angle it makes.
+struct TurnCase {
+  std::string name;
+  float speed;
+  Vec2 change;
+  int frames;
+  float degrees;
+};
+
+class OrbitSpeed : public CameraControlTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(OrbitSpeed, TurnsTheViewByTheSpeedTimesThePixels) {
+  const TurnCase& c = GetParam();
+  build();
+  control().ToggleOrbitMode(true);
+  control().SetSculpt(engine::Ref<engine::SceneObject>(sculpt()));
+  control().rotationSpeed = c.speed;
+  const Vec2 start = sculpt_on_screen();
+  const Vec3 forward = camera_pose().forward();
+  const Vec2 from{500.0f, 500.0f};
+  press(1, from);
+  for (int i = 1; i <= c.frames; ++i)
+    move(1, from + c.change * (static_cast<float>(i) / static_cast<float>(c.frames)));
+  const Vec3 turned = camera_pose().forward();
+  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(forward, turned))), c.degrees, 1e-2f);
+  EXPECT_LT(glm::dot(Vec2(turned), c.change), 0.0f);  // the view turns against the finger
+  expect_near(sculpt_on_screen(), start, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrbitSpeed,
+    ::testing::Values(TurnCase{"SidewaysAtTwiceTheSpeed", 0.4f, {50.0f, 0.0f}, 1, 20.0f},
+                      TurnCase{"SidewaysOverManyFrames", 0.2f, {-50.0f, 0.0f}, 25, 10.0f},
+                      TurnCase{"UpAtTheDefaultSpeed", 0.2f, {0.0f, 100.0f}, 1, 20.0f},
+                      TurnCase{"UpAtHalfTheSpeed", 0.1f, {0.0f, 100.0f}, 1, 10.0f}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 TEST_F(CameraControlTest, OrbitWithoutASculptureChangesNothingAndPanningStillWorks) {
   build();
   control().ToggleOrbitMode(true);
@@ -302,6 +370,18 @@
         TwoFingerCase{"AtRightAngles", {0.0f, 10.0f}, {10.0f, 0.0f}, false}),
     [](const auto& param_info) { return param_info.param.name; });
 
+TEST_F(CameraControlTest, ATwoFingerPanTravelsByTheMoveSpeedToo) {
+  build();
+  control().moveSpeed = 2.0f * follow_speed;
+  press_two();
+  const Vec2 start = sculpt_on_screen();
+  w.world.input().move(1, {410.0f, 1000.0f});
+  w.world.input().move(2, {610.0f, 1000.0f});
+  w.step();
+  expect_near(sculpt_on_screen(), start + Vec2(20.0f, 0.0f));
+  EXPECT_FLOAT_EQ(size(), view_size);
+}
+
 TEST_F(CameraControlTest, ZoomingMakesTheSculptureLookBiggerOrSmallerOnScreen) {
   build();
   const Vec2 centre{500.0f, 1000.0f};
@@ -314,6 +394,21 @@
   expect_near(sculpt_on_screen() - centre, offset * 2.0f);
   move(2, {580.0f, 1000.0f});  // 40 pixels less: size 30
   expect_near(sculpt_on_screen() - centre, offset * (view_size / 30.0f));
+}
+
+TEST_F(CameraControlTest, AZoomChangesTheSizeByTheZoomSpeedOfTheFrame) {
+  build();
+  press_two();
+  control().zoomSpeed = 0.25f;
+  move(2, {620.0f, 1000.0f});  // 20 pixels more
+  EXPECT_FLOAT_EQ(size(), 15.0f);
+  control().zoomSpeed = 1.0f;  // changed with both fingers down
+  move(2, {612.0f, 1000.0f});  // 8 pixels less
+  EXPECT_FLOAT_EQ(size(), 23.0f);
+  for (int i = 1; i <= 10; ++i) {  // a slow spread, one pixel a frame
+    move(2, {612.0f + static_cast<float>(i), 1000.0f});
+    EXPECT_FLOAT_EQ(size(), 23.0f - static_cast<float>(i)) << i;
+  }
 }
 
 TEST_F(CameraControlTest, TwoStillFingersAndThreeFingersDoNothing) {
